When a batch of recordings is lost, the writer can keep pointing at the wrong game. If the lost batch started or ended a game, later judgements may land in the previous game or in one that was rolled back. After such a loss, judgements should go nowhere until the next game start is recorded. A game whose lost batch held only judgements should carry on as today.

`write()` has three ways to fail: `beginWriting()` returns false, `apply()` fails and the batch is rolled back, or `commit()` returns false. Each of them undoes or skips the database work, but in none of them does `write()` itself touch `m_game`, which only `apply()` clears, when the start or end it is writing fails. The comment in `apply()` speaks of a game begun before a failed write as having no place for its judgements, yet the only guard there is `if (!m_game)`, and nothing in `write()` makes that condition true after a failure. The member and the file can therefore disagree about which game is running.

Two cases show the effect. Suppose `m_game` is 7 and a batch with a single `GameStart` arrives, but `beginWriting()` returns false. `apply()` never runs, so `m_game` stays 7, and the new game's first judgement in the next batch is recorded in game 7. That quietly mixes two games in the child's history. Now suppose a batch holds a `GameStart` and a `Judgement`, `beginGame()` returns 8, and the judgement fails. The rollback removes game 8, but `m_game` is still 8, so the next judgement names a game that is gone. The database probably refuses it, which would lose that batch too. With the change, `m_game` is empty after both failures, and the next judgement is skipped by the existing guard.

The simplest cure would be to clear `m_game` on every failure, but that gives up too much. If game 7 is already committed and a batch of judgements alone is lost, game 7 is still in the file and is still being played. Its later judgements are recorded today, and they should go on being recorded. Restoring the value that `m_game` had before the batch is not right either, because in the first case that value is 7, which is exactly the wrong game. What matters is whether the lost batch held anything other than judgements, since a start or an end means that the earlier game is no longer the one being played.

So I put the transaction in a local lambda, which gives the three failures a single exit, and then look through the lost recordings. Any recording that is not a `Judgement` clears `m_game`. The check has to cover the whole batch and not just the recordings that were applied, because a start that comes after the failing recording is lost as well. The comment in `apply()` also has to say which games end up without a place, as its present wording would include the judgement-only case.

One result is visible to callers: a later batch with only judgements of a lost game returns true while recording nothing, because the guard in `apply()` treats them as handled. A test should lose a batch containing a start while another game is running, then check that the following judgement does not reach the earlier game and that the next `GameStart` records normally. A second test should lose a judgement-only batch and check that the same game still accepts judgements. Whether writing can resume after each kind of failure depends on the database class, so the way to provoke the failure still has to be checked.

@@ -113,16 +113,27 @@
 
 bool HistoryWriter::write(const std::vector<Recording> &recordings)
 {
-    if (!m_database.beginWriting())
-        return false;
+    const auto writeAll = [&] {
+        if (!m_database.beginWriting())
+            return false;
+        for (const Recording &recording : recordings) {
+            // One failed recording rolls back the whole batch, so no part of it is written.
+            if (!apply(recording)) {
+                m_database.rollback();
+                return false;
+            }
+        }
+        return m_database.commit();
+    };
+    if (writeAll())
+        return true;
+    // A game that started in the lost batch is not in the file, and one from before a lost start
+    // or end is over. Only a batch of judgements alone leaves the running game as it was.
     for (const Recording &recording : recordings) {
-        // One failed recording rolls back the whole batch, so no part of it is written.
-        if (!apply(recording)) {
-            m_database.rollback();
-            return false;
-        }
+        if (!std::holds_alternative<Judgement>(recording))
+            m_game.reset();
     }
-    return m_database.commit();
+    return false;
 }
 
 bool HistoryWriter::apply(const Recording &recording)
@@ -139,7 +150,8 @@
         m_game = m_database.beginGame(*player, start->started, settings);
         return m_game.has_value();
     }
-    // A judgement or end with no game (one begun before a failed write) has nowhere to go.
+    // A judgement or end with no game (its start, say, was in a batch that was lost) has nowhere
+    // to go.
     if (!m_game)
         return true;
     if (const auto *judgement = std::get_if<Judgement>(&recording))
